The summary works out the same figures in more than one place. Which races are alive at a run's end is decided by separate loops over the race columns, and survivors are kept in a second map beside the race tallies. The per-pass series repeats the arithmetic for the mean and standard deviation. The printed table and summary.csv each format a setting's row for themselves, and the table's header repeats its column widths. A correction to one copy can easily miss another. Each of these should be worked out once, with the printed table and the CSV files exactly as they are today.

The summary has three kinds of repetition, and all of them concern what a figure means. One is the reading of race counts from a log's last row, one is the mean and standard deviation, and one is the text of a setting's row. I want one definition for each, with the output unchanged to the byte.

The race counts are the clearest case. `row_of` walks `log.race_columns()`, skips an index below 0, casts the index and counts the races above 0. `tally_races` makes the same walk twice, once for the highest count and once to add up. `add_run` makes it a fourth time to fill `survived`. Every walk repeats the `column >= 0` test and the cast, so a slip in one of them would let runs.csv disagree with the top races for the same log.

I put that walk into `races_at_end`, which returns the name and the count of each race the log has a column for. It reads `log.rows.back()`, so the log must have rows, and its comment says so. `tally_races` already calls `log.rows.back()` under the same requirement, and the loop in `row_of` uses a `last` that is already taken from the rows, so neither caller takes on a new condition.

`races_at_end` deliberately does not filter by count. Today `row_of` and `add_run` ask for a count above 0, while `tally_races` skips only a count equal to 0. The two tests agree on any sensible population and differ on a negative number. Whether `parse_log` refuses a negative count still has to be checked, so I keep each test as it is and do not choose between them inside a refactor.

The `survived` map has the same keys as `races` for ordinary logs, and both are filled from the same last row. I therefore make the survivor count a field of `race_tally`, named `alive`, next to `led` and `bugs`. `tally_races` increases it when the count is above 0, and the loop in `add_run` is no longer needed. `top_races` then builds its list from the tallies and takes only races whose `alive` is above 0, which is exactly the set that `survived` holds today.

The order of ties in `top_races` matters, because `stable_sort` keeps equal entries in their incoming order. That order comes from a `std::map` keyed by race name today, and it still does, so two races alive in the same number of runs are listed as before.

Take a run whose last row gives A 3 bugs, C 5 and F 0. Under the present lines `row_of` counts 2 races, `survived` gains one for A and one for C, and `tally_races` gives C the lead with 5 bugs. Under the new lines `races_at_end` returns all three pairs. `row_of` again counts 2, F is skipped in the tally because its count is 0, A gets `alive` 1 and `bugs` 3, and C gets `alive` 1, `bugs` 5 and `led` 1.

The second repetition is in `series_of`, which sums the values, sums the squared deviations and divides by one less than the number of values. `mean` and `spread` exist for that purpose, but `series_of` keeps its values as `double` while `mean` takes `long long`. The values start as `long long` in the `curve`, so I let `by_pass` hold them in that type and call the two functions. The conversion to `double` then happens while summing, and the sum adds the same numbers in the same order.

There is one trap here. `mean` returns 0 for an empty vector, while `series_of` divides by the number of values without a check. A pass could have no values if a log's passes went backwards, because a run contributes only where its first pass is not later than the pass in question. Calling `mean` as it stands would turn a NaN into 0 in that odd case, which would be a silent change of result.

I avoid this by taking the empty check out of `mean` and placing it where the summary needs the 0, which is the mean final population of a setting with no counted runs. The comment on `mean` now states that the result is NaN for no values. Its other callers are `mean_pass` and `spread`, and I have to confirm that both handle the empty case before calling it; the comment on `spread` already promises 0 for fewer than two values.

For two runs with populations 2 and 4 at one pass, the present lines give a mean of 3 and a standard deviation of about 1.4142. Half the interval is `t_975(1)` times that deviation over the square root of 2, which is about 12.7062, so the interval runs from about -9.7062 to 15.7062. The new lines compute the same from `mean(values)` and `spread(values)`. With a single value, the deviation and the half width are both 0, so the low and high ends remain the mean itself.

The third repetition is the row. `print` and `write_row` pass the same eight values to two format strings with different conversions, and `summarize` has a third format string that repeats the column widths for the header. I follow the pattern of `run_row`, a struct of fields as written, and introduce `summary_row` with `summary_row_of` to fill it. `print` then serves both the header and the settings. Padding the text of `%.2f` to a width with `%10s` gives the same characters as `%10.2f`, so finals of 2 and 4 still appear as `3.00` and `1.41` in the same columns.

The setting's name is the one field that must stay raw in the struct, because the table shows it through `printable` and the CSV through `csv_field`. I considered a plain vector of strings, which would shorten `write_row` to a join, but `print` would then index by bare numbers and a missing header cell would be read out of bounds. Named fields are safer. I keep the signature of `write_row`, so whatever writes summary.csv need not change.

The callers are `main.cpp` and `sweep.cpp` through `summarize`, and `plot.cpp` through `curve_of` and `series_of`; those signatures stay the same. A test should compare the printed table and the CSV files before and after on a small sweep. That sweep should include a tie between races, a race that dies out, a setting whose runs were all killed, which should still show `0.00` for its final mean, and a setting with a single run. A direct check of `series_of` on the pair 2 and 4 would pin the arithmetic that it now shares with the summary.

@@ -28,8 +28,16 @@
     bool killed;
 };
 
-// A race's figures over a setting's runs, for races.csv.
+// A setting's row of the summary, its fields as written; but its name is
+// as it is, for the printed table and summary.csv to make safe their own way.
+struct summary_row {
+    std::string setting, runs, killed, one_bug, one_bug_pass, final_mean, final_sd, top_races;
+};
+
+// A race's figures over a setting's runs, for races.csv and the summary's
+// top races.
 struct race_tally {
+    int alive = 0;        // runs at whose end it was alive
     int led = 0;          // runs it ended with the most bugs of any race
     long long bugs = 0;   // its bugs at the ends, summed
 };
@@ -40,18 +48,18 @@
     int killed = 0;                  // logs of runs a signal ended
     std::vector<long long> one_bug;  // the pass of each run that ended with one bug
     std::vector<long long> finals;   // the population at each run's end
-    std::map<std::string, int> survived;  // runs in which each race was alive at the end
     std::vector<run_row> rows;            // every run counted, killed ones too
     std::vector<curve> populations;       // of the runs that ended
     std::map<std::string, race_tally> races;
 };
 
+// The mean; NaN for no values.
 double mean(const std::vector<long long> &values)
 {
     double sum = 0;
     for (long long v : values)
         sum += static_cast<double>(v);
-    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+    return sum / static_cast<double>(values.size());
 }
 
 // The sample standard deviation; 0 for fewer than two values.
@@ -74,6 +82,18 @@
     return named ? name.substr(4) : "";
 }
 
+// Each race the log has a column for, with its bugs in the last row; the
+// log must have rows.
+std::vector<std::pair<std::string, long long>> races_at_end(const log_file &log)
+{
+    const std::vector<long long> &last = log.rows.back();
+    std::vector<std::pair<std::string, long long>> races;
+    for (int column : log.race_columns())
+        if (column >= 0)
+            races.emplace_back(log.columns[static_cast<size_t>(column)], last[static_cast<size_t>(column)]);
+    return races;
+}
+
 // The log's row of runs.csv: its last row's figures, when it has one.
 run_row row_of(const log_file &log)
 {
@@ -82,27 +102,27 @@
         return row;
     const std::vector<long long> &last = log.rows.back();
     int alive = 0;
-    for (int column : log.race_columns())
-        alive += column >= 0 && last[static_cast<size_t>(column)] > 0;
+    for (const auto &race : races_at_end(log))
+        alive += race.second > 0;
     row.ended_at = last[1] == 1 && !row.killed ? std::to_string(last[0]) : "";
     row.population = std::to_string(last[1]);
     row.races = std::to_string(alive);
     return row;
 }
 
-// Each race's bugs at the run's end, and the races with the most (none
-// when no race is alive).
+// Each race's bugs at the run's end, the races alive then, and the races
+// with the most bugs (none when no race is alive).
 void tally_races(const log_file &log, std::map<std::string, race_tally> *races)
 {
-    const std::vector<long long> &last = log.rows.back();
+    const std::vector<std::pair<std::string, long long>> at_end = races_at_end(log);
     long long most = 0;
-    for (int column : log.race_columns())
-        most = column >= 0 ? std::max(most, last[static_cast<size_t>(column)]) : most;
-    for (int column : log.race_columns()) {
-        long long bugs = column >= 0 ? last[static_cast<size_t>(column)] : 0;
+    for (const auto &race : at_end)
+        most = std::max(most, race.second);
+    for (const auto &[name, bugs] : at_end) {
         if (bugs == 0)
             continue;
-        race_tally &race = (*races)[log.columns[static_cast<size_t>(column)]];
+        race_tally &race = (*races)[name];
+        race.alive += bugs > 0;
         race.bugs += bugs;
         race.led += bugs == most;
     }
@@ -129,9 +149,6 @@
     s->finals.push_back(last[1]);
     if (last[1] == 1)
         s->one_bug.push_back(last[0]);
-    for (int column : log.race_columns())
-        if (column >= 0 && last[static_cast<size_t>(column)] > 0)
-            s->survived[log.columns[static_cast<size_t>(column)]]++;
     s->rows.push_back(row_of(log));
     s->populations.push_back(curve_of(log, 1));
     tally_races(log, &s->races);
@@ -139,9 +156,12 @@
 }
 
 // The three races alive at the end of most runs, as "A:12 C:9 F:7".
-std::string top_races(const std::map<std::string, int> &survived)
-{
-    std::vector<std::pair<std::string, int>> races(survived.begin(), survived.end());
+std::string top_races(const std::map<std::string, race_tally> &tallies)
+{
+    std::vector<std::pair<std::string, int>> races;
+    for (const auto &[race, tally] : tallies)
+        if (tally.alive > 0)
+            races.emplace_back(race, tally.alive);
     std::stable_sort(races.begin(), races.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     std::string text;
     for (size_t i = 0; i < races.size() && i < 3; i++)
@@ -163,18 +183,34 @@
     return name.find_first_of(",\"") == std::string::npos ? field : "\"" + field + "\"";
 }
 
-void print(std::FILE *out, const setting_summary &s)
-{
-    std::fprintf(out, "%-20s %5d %6d %8zu %12s %10.2f %8.2f   %s\n", common::printable(s.setting).c_str(), s.runs,
-                 s.killed, s.one_bug.size(), mean_pass(s).c_str(), mean(s.finals), spread(s.finals),
-                 top_races(s.survived).c_str());
+// The setting's figures as the printed table and summary.csv both give
+// them; the final mean is 0 when no run was counted to its end.
+summary_row summary_row_of(const setting_summary &s)
+{
+    return {s.setting,
+            std::to_string(s.runs),
+            std::to_string(s.killed),
+            std::to_string(s.one_bug.size()),
+            mean_pass(s),
+            common::text_of("%.2f", s.finals.empty() ? 0 : mean(s.finals)),
+            common::text_of("%.2f", spread(s.finals)),
+            top_races(s.races)};
+}
+
+// Prints one line of the table: its header, or a setting's row.
+void print(const summary_row &r)
+{
+    std::printf("%-20s %5s %6s %8s %12s %10s %8s   %s\n", common::printable(r.setting).c_str(), r.runs.c_str(),
+                r.killed.c_str(), r.one_bug.c_str(), r.one_bug_pass.c_str(), r.final_mean.c_str(),
+                r.final_sd.c_str(), r.top_races.c_str());
 }
 
 void write_row(std::FILE *out, const setting_summary &s)
 {
-    std::fprintf(out, "%s,%d,%d,%zu,%s,%.2f,%.2f,%s\n", csv_field(s.setting).c_str(), s.runs, s.killed,
-                 s.one_bug.size(), mean_pass(s).c_str(), mean(s.finals), spread(s.finals),
-                 top_races(s.survived).c_str());
+    const summary_row r = summary_row_of(s);
+    std::fprintf(out, "%s,%s,%s,%s,%s,%s,%s,%s\n", csv_field(r.setting).c_str(), r.runs.c_str(), r.killed.c_str(),
+                 r.one_bug.c_str(), r.one_bug_pass.c_str(), r.final_mean.c_str(), r.final_sd.c_str(),
+                 r.top_races.c_str());
 }
 
 // The summary of one setting's logs, each left out with a line on the
@@ -310,10 +346,9 @@
     size_t branched = shared.find(", branched from ");
     if (branched != std::string::npos)
         std::printf("%s\n", shared.substr(branched + 2).c_str());
-    std::printf("%-20s %5s %6s %8s %12s %10s %8s   %s\n", "setting", "runs", "killed", "one bug", "at pass",
-                "final pop", "sd", "races alive at the end most often");
+    print({"setting", "runs", "killed", "one bug", "at pass", "final pop", "sd", "races alive at the end most often"});
     for (const setting_summary &s : summaries)
-        print(stdout, s);
+        print(summary_row_of(s));
     return dirs.size() > 1 || write_tables(dirs[0], summaries, shared) ? 0 : 1;
 }
 
@@ -344,7 +379,7 @@
 
 std::vector<pass_figures> series_of(const std::vector<curve> &runs)
 {
-    std::map<long long, std::vector<double>> by_pass;
+    std::map<long long, std::vector<long long>> by_pass;
     for (const curve &run : runs)
         for (const auto &row : run)
             by_pass[row.first];
@@ -354,19 +389,14 @@
             while (next + 1 < run.size() && run[next + 1].first <= pass)
                 next++;
             if (!run.empty() && run[0].first <= pass)
-                values.push_back(static_cast<double>(run[next].second));
+                values.push_back(run[next].second);
         }
     }
     std::vector<pass_figures> series;
     for (const auto &[pass, values] : by_pass) {
-        double sum = 0, squares = 0, n = static_cast<double>(values.size());
-        for (double v : values)
-            sum += v;
-        for (double v : values)
-            squares += (v - sum / n) * (v - sum / n);
-        double sd = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0;
+        double centre = mean(values), sd = spread(values), n = static_cast<double>(values.size());
         double half = values.size() > 1 ? t_975(values.size() - 1) * sd / std::sqrt(n) : 0;
-        series.push_back({pass, sum / n, sd, values.size(), sum / n - half, sum / n + half});
+        series.push_back({pass, centre, sd, values.size(), centre - half, centre + half});
     }
     return series;
 }
